The sample handling in LossyStreamReader is harder to check than it should be. The opening scan counts non-finite values with a two-pointer loop, and it handles a failed read inside an endless loop with two breaks. readSamples() works out which samples the file can supply by hand-clamping two positions, and it moves audio with byte-sized memory calls. The cap on a block's length is computed separately in readSamples() and in seek(). Please express this in terms of samples and sample ranges, so that the bounds can be read directly. Lengths, counts, returned audio, silence and failures must stay exactly as they are.

The opening scan and readSamples() both do simple things, but their form hides this. The scan reads a block, adds to two totals and stops at the end or at a failure. readSamples() zeroes the destination, finds the overlap between the request and the file, and copies that overlap in blocks. I want each of those statements to be visible in the code, with no difference in what a caller gets back.

The scan is the most awkward part. The innermost loop declares `sample` and `end` in one for header, compares them, and adds 0 or 1 through a conditional expression to count non-finite values. That is a count with a predicate, and `std::count_if` says so directly. I put it in a small helper that takes the block and the number of valid samples, so the scan itself only adds a number to `nonFinite`.

The surrounding `for (;;)` has two breaks. One sits at the end of the failure branch, after the decision whether an early end is acceptable, and the other follows when `got` is 0. A reader has to go through the whole body to learn when the loop stops. A do/while loop fits better, because at least one read always happens and the condition is simply that the read succeeded and gave something. The failure handling then moves below the loop, where it runs once, as it already does in practice.

One detail in that move matters. `got` is declared inside the loop today, so each read starts with it at 0. The while condition needs it in an outer scope, and if it were only initialised there, a failing call that returned before setting `got` would leave the previous block's count in place and that count would be added twice. The decoder probably always sets it, but I don't want the length to depend on that, so the loop body assigns 0 before each read.

Take a file whose first read gives 16384 samples and whose second read fails early after giving 1000. Today `length` becomes 17384, the failure branch sees that `endsEarly()` is true and `length` is not 0, the message goes into `cutShort`, `result` is set to ok and the loop breaks. With the new form the second pass adds the same 1000, the condition ends the loop because `result` has failed, and the block below it reaches the same 17384, the same message and the same ok result. Damage that is not an early end still returns null with the failure left in `result`.

In readSamples(), `first` and `last` are two clamped positions whose meaning as a pair is implied. The framework already has `juce::Range`, and the question asked here is an intersection: the requested samples with the samples from 0 to `lengthInSamples`. I use an alias for a range of `juce::int64`, because both the request and the file length are counted in that type. The test `last <= first` becomes a check for an empty range.

The existing comment gives a good example: start -100, 300 samples, length 150. Today `first` is 0 and `last` is min(150, 200), so 150, and the copy starts at destination offset 0 - (-100), which is 100. As ranges, -100 to 200 intersected with 0 to 150 is 0 to 150, and the offset is computed from the range's start in the same way, giving 100 again. Samples 100 to 249 are filled and the rest stay zero, so that comment remains correct.

The case where the two ranges do not meet needs care, since the raw end would lie before the start. With start 200, 50 samples and length 150, today's values are `first` 200 and `last` 150, and the function returns true with silence. `getIntersectionWith` builds its result from the larger start and the smaller end, and the constructor of `juce::Range` raises the end to the start if it is lower. The result is therefore an empty range at 200, and the function returns true before any seek. A request of zero samples also ends there.

The cap on a block appears twice, once against `last - position` and once against `position - decodedPosition` in seek(), each with its own cast and explicit template argument. Both ask how many samples the next read should take from a range, so one helper can answer for both. A read of 40000 samples from position 0 in a longer file still goes in blocks of 16384, 16384 and 7232, and skipping from 0 to 20000 still takes 16384 and then 3616. The copying loop then holds the range still to be delivered and moves its start forward by `n`.

The `std::memset` and `std::memcpy` calls multiply by `sizeof (float)` on pointers whose declared type is `int*`, which only works because the two types have the same size. `std::fill_n` and `std::copy_n` on float pointers count in samples and need no byte sizes. The framework's interface forces the conversion from `int*`, so I keep the `reinterpret_cast` but put it in a single helper, next to the explanation that this reader declares floating-point data. Filling with 0.0f writes the same all-zero bits as before.

I considered wrapping the destination in a `juce::AudioBuffer<float>` so that its own clear and copy functions could be used. That doesn't suit this interface: a destination channel may be null, which is why both loops test for it, and a buffer over external channels expects every pointer to be valid. The null tests therefore stay where they are. I also prefer free helpers in the anonymous namespace to new private members, because they use no reader state and the class declaration can stay as it is.

The includes follow from this. `<algorithm>` is needed for the standard algorithms, and also for `std::min`, which the code already calls without that header being included here. `<cstring>` serves only the two memory functions, so it goes with them. `<cmath>` stays for `std::isfinite`.

A test should pin down the boundaries and not the form: a request that begins before 0 and ends past the length, one wholly past the end, one with a null channel in the middle, and one longer than 16384 samples compared with the same audio read in small pieces. For opening, a file cut off partway should keep its length and its reason, and a file with known NaN samples should report the same `nonFiniteSamples()` as it does today.

@@ -8,8 +8,8 @@
  */
 #include "LossyStreamReader.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace krel
 {
@@ -18,6 +18,34 @@
 // Caps every read, both in the opening scan and in readSamples(), so the memory of one call stays
 // bounded.
 constexpr int blockLength = 16384;
+
+// Sample positions in the file, the end not included.
+using SampleRange = juce::Range<juce::int64>;
+
+// How many samples the next read takes from the start of `wanted`.
+int nextBlockLength (SampleRange wanted)
+{
+    return (int) std::min<juce::int64> (blockLength, wanted.getLength());
+}
+
+// The framework passes every destination as int*. This reader declares floating-point data, so
+// what is written there is float.
+float* asFloats (int* samples)
+{
+    return reinterpret_cast<float*> (samples);
+}
+
+// NaN or infinite values among the first `numSamples` of every channel.
+juce::int64 countNonFinite (const juce::AudioBuffer<float>& block, int numSamples)
+{
+    juce::int64 count = 0;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* samples = block.getReadPointer (ch);
+        count += std::count_if (samples, samples + numSamples, [] (float sample) { return ! std::isfinite (sample); });
+    }
+    return count;
+}
 }
 
 std::unique_ptr<LossyStreamReader> LossyStreamReader::open (const juce::File& file, juce::Result& result, int audioStream)
@@ -28,29 +56,27 @@
     juce::AudioBuffer<float> block;
     juce::int64 length = 0, nonFinite = 0;
     juce::String cutShort;
-    for (;;)
+    int got = 0;
+    do
     {
-        int got = 0;
+        got = 0;
         result = decoder.read (block, blockLength, got);
         // `got` includes samples given by a failing call, so the length counts audio decoded
         // before the damage.
         length += got;
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            for (const float* sample = block.getReadPointer (ch), *end = sample + got; sample != end; ++sample)
-                nonFinite += std::isfinite (*sample) ? 0 : 1;
-        if (result.failed())
-        {
-            // What decoded before the file's end is the file's audio, as a cut-short WAV's is.
-            if (! decoder.endsEarly() || length == 0)
-                return {};
-            cutShort = result.getErrorMessage();
-            // An early end is accepted: the reader opens with the audio found so far, and the
-            // reason is kept in `cutShort`.
-            result = juce::Result::ok();
-            break;
-        }
-        if (got == 0)
-            break;
+        nonFinite += countNonFinite (block, got);
+    }
+    while (result.wasOk() && got != 0);
+
+    if (result.failed())
+    {
+        // What decoded before the file's end is the file's audio, as a cut-short WAV's is.
+        if (! decoder.endsEarly() || length == 0)
+            return {};
+        // An early end is accepted: the reader opens with the audio found so far, and the
+        // reason is kept in `cutShort`.
+        cutShort = result.getErrorMessage();
+        result = juce::Result::ok();
     }
     return std::unique_ptr<LossyStreamReader> (new LossyStreamReader (file, decoder, length, nonFinite, cutShort));
 }
@@ -79,27 +105,26 @@
     // 150: samples 100..249 of the destination are filled and the rest stay zero.
     for (int ch = 0; ch < numDestChannels; ++ch)
         if (destSamples[ch] != nullptr)
-            std::memset (destSamples[ch] + startOffsetInDestBuffer, 0, sizeof (float) * (size_t) numSamples);
+            std::fill_n (asFloats (destSamples[ch]) + startOffsetInDestBuffer, numSamples, 0.0f);
 
-    const auto first = std::max<juce::int64> (0, startSampleInFile);
-    const auto last = std::min (lengthInSamples, startSampleInFile + numSamples);
-    if (last <= first)
+    const SampleRange wholeFile (0, lengthInSamples);
+    const auto available = SampleRange::withStartAndLength (startSampleInFile, numSamples).getIntersectionWith (wholeFile);
+    if (available.isEmpty())
         return true;   // all silence
-    if (! seek (first))
+    if (! seek (available.getStart()))
         return false;
 
-    for (auto position = first; position < last;)
+    for (auto remaining = available; ! remaining.isEmpty();)
     {
-        const int n = (int) std::min<juce::int64> (blockLength, last - position);
+        const int n = nextBlockLength (remaining);
         if (! readNext (n))
             return false;
-        const auto offset = startOffsetInDestBuffer + (int) (position - startSampleInFile);
-        // Channels the decoder lacks stay zero. Destinations are written as float because the
-        // reader declares floating-point data.
+        const auto offset = startOffsetInDestBuffer + (int) (remaining.getStart() - startSampleInFile);
+        // Channels the decoder lacks stay zero.
         for (int ch = 0; ch < std::min (numDestChannels, block.getNumChannels()); ++ch)
             if (destSamples[ch] != nullptr)
-                std::memcpy (reinterpret_cast<float*> (destSamples[ch]) + offset, block.getReadPointer (ch), sizeof (float) * (size_t) n);
-        position += n;
+                std::copy_n (block.getReadPointer (ch), n, asFloats (destSamples[ch]) + offset);
+        remaining.setStart (remaining.getStart() + n);
     }
     return true;
 }
@@ -121,7 +146,7 @@
         }
     }
     while (decodedPosition < position)
-        if (! readNext ((int) std::min<juce::int64> (blockLength, position - decodedPosition)))
+        if (! readNext (nextBlockLength ({ decodedPosition, position })))
             return false;
     return true;
 }
